The build log tests leave part of the writer's interface unchecked. Nothing compares the size the writer reports with the frames that are really in the file, neither after successful appends nor after a refused one. Nothing closes a writer on purpose and then tries to append. The writer's bytes are also compared only with frames assembled by hand in the test, so no test shows that the parser reads back what the writer produced, including an output of the largest allowed payload. Please cover these cases, so that a miscounted size or a writer and parser that drift apart fails a test.

The writer test appends "out", "err" and an exit of -15, which its own comment counts as 8, 8 and 9 bytes, 25 in all. It then provokes a failed append, checks that a later append is refused too, and compares the file's bytes with three calls to `frame`. That pins the file down well, but it never asks the writer what it believes it has written. `BuildLogWriter` declares `size()` as the bytes of the frames written whole, and that promise has no check behind it.

The refused append is where such a count is most likely to go wrong. The frame for "more than fits there" needs 25 bytes, a five-byte header and 20 bytes of payload. A writer that counted it before discovering the failure would report 50 while the file holds 25. The present test passes in that situation, because it looks only at the bytes. With `size()` expected to be 25 both after `append_exit(-15)` and after the refused appends, the same mistake fails at the second check, and the first check shows whether the count was right beforehand.

The second gap is between the writer and the parser. The expected bytes come from `frame`, a helper in the test, so both classes are measured against a third description of the format. That is useful for finding out which side is wrong, and I keep that comparison. It still doesn't show directly that a log made by one class is understood by the other. A round trip does, and it needs no hand-built frame: the writer appends, the test reads the file, and `parsed` turns the bytes into the short text form that is easy to compare.

For the round trip I want the first output to be exactly `kLargestPayload` bytes, because the boundary is where the two sides could disagree by one. This runs into the present way of reading the file, `io::read_to_end(fd, 1000)`. An output of 65536 bytes, then "err", then an exit makes 65541 + 8 + 9 = 65558 bytes, and `read_to_end` returns nothing beyond its limit. So I move the rewind and the read into one helper, `contents`, with a limit of twice the largest payload, and use it in the existing test as well. Repeating the `lseek` and the read in three tests would be the alternative, but then the remark about the shared offset would have to be repeated too.

The helper also checks its own steps. At present the result of `lseek` is ignored, and a failed read shows up only as a mismatch in the comparison. `contents` expects the offset to be 0 and the read to have a value, so a problem with the file is reported as what it is. It returns a plain string, which suits both `parsed` and the comparison with `frame`.

The round trip runs with pieces of one byte, 4096 bytes and 65536 bytes. The one-byte pieces split every header, while the largest piece ends inside the first frame, since that frame is five bytes longer than the piece. In each case the expected text is "1:", the 65536 characters, " 2:err " and "=-15". The reported size is compared with the length of the bytes read, so that the count is also checked for a large frame.

The last case is a deliberate `close()`. After "out" is appended and the writer is closed, further output and an exit should both be refused, the size should stay 8, and the file should hold just that one frame. I infer the refusal from the existing check after a failed append: the class comment says the log is closed at that point, so an explicit close probably leaves the writer in the same state.

The file can still be read after `close()`, because the writer owns a duplicate made with `dup` and the test keeps its own descriptor until `fclose`. For the same reason the round trip can read the file while its writer is still open. Nothing in the log classes has to change for any of this.

@@ -60,6 +60,16 @@
   return seen;
 }
 
+// Everything in the file from its start. The offset is shared with the writer's duplicate of fd,
+// so it has to be rewound to 0 before reading. The limit leaves room for one largest payload and
+// some small frames.
+std::string contents(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  const auto bytes = io::read_to_end(fd, 2 * BuildLog::kLargestPayload);
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or("");
+}
+
 // Kind 0 with a four-byte payload is an exit value read as signed, so ff ff ff f7 gives -9. A
 // payload of 65536 is taken whole. A length of 65537 or 0xFFFFFFFF damages the log, and so do kind
 // 3 and an exit of 3 or 5 bytes. A second frame cut after seven bytes gives no item and no damage.
@@ -100,6 +110,7 @@
   EXPECT_TRUE(writer.append_output(2, "err"));
   // -15 is written as ff ff ff f1. The three frames take 8, 8 and 9 bytes, 25 in all.
   EXPECT_TRUE(writer.append_exit(-15));
+  EXPECT_EQ(writer.size(), 25);
 
   // From here the file may not grow by another whole frame.
   const auto before = std::signal(SIGXFSZ, SIG_IGN);
@@ -116,15 +127,44 @@
   std::signal(SIGXFSZ, before);
   // After one failed append the writer refuses every later one, even with the limit lifted.
   EXPECT_FALSE(writer.append_output(1, "x")) << "given up for good";
+  EXPECT_EQ(writer.size(), 25) << "refused frames are not counted";
 
-  ::lseek(fd, 0, SEEK_SET);
-  // The offset is shared with the writer's descriptor, so it has to be rewound to 0 before
-  // reading.
-  const auto bytes = io::read_to_end(fd, 1000);
+  const std::string bytes = contents(fd);
   std::fclose(file);
   // Only the three whole frames are in the file, so nothing of the refused frame stays behind.
   EXPECT_EQ(bytes, frame(1, 3, "out") + frame(2, 3, "err") + frame(0, 4, "\xff\xff\xff\xf1"));
 }
 
+// No frame is built by hand here, so the writer and the parser have to agree with each other.
+TEST(BuildLog, ParserReadsBackWhatTheWriterWrote) {
+  const std::string largest(BuildLog::kLargestPayload, 'x');
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  BuildLogWriter writer{Descriptor(::dup(::fileno(file)))};
+  EXPECT_TRUE(writer.append_output(1, largest));
+  EXPECT_TRUE(writer.append_output(2, "err"));
+  EXPECT_TRUE(writer.append_exit(-15));
+  const std::string bytes = contents(::fileno(file));
+  std::fclose(file);
+  EXPECT_EQ(writer.size(), static_cast<off_t>(bytes.size()));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}}) {
+    EXPECT_EQ(parsed(bytes, piece), "1:" + largest + " 2:err =-15") << "in pieces of " << piece;
+  }
+}
+
+TEST(BuildLog, ClosedWriterTakesNoMoreFrames) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  BuildLogWriter writer{Descriptor(::dup(::fileno(file)))};
+  EXPECT_TRUE(writer.append_output(1, "out"));
+  writer.close();
+  EXPECT_FALSE(writer.append_output(1, "late"));
+  EXPECT_FALSE(writer.append_exit(0));
+  // The frame written before the close still counts and is still in the file.
+  EXPECT_EQ(writer.size(), 8);
+  EXPECT_EQ(contents(::fileno(file)), frame(1, 3, "out"));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace qv::build
